A section of the filter settings file can name only one filter property and one sort property. A list such as "this genre, from these years, by album and then by track" therefore has to spell out column names in its template, and its order within an album falls back to object ids. Let the filter and "not" lists accept up to four of each, the later ones written with the same keys ending in 2 to 4. An object must pass all the filters. Sections without numbered keys keep their results. An unknown sort property should be refused before the stored ranks are overwritten.

The settings for one list are read through CAlgorithmArgs. Condition reads a single FilterPropertySpecId, looks up its column and expands the one Filter template against it. The sort side is just as narrow: both RunFilterAlgorithm and RunNotAlgorithm read one SortPropertySpecId and one Asc. QueryFiltered then turns that pair into an ORDER BY with one column, followed by t_object.ObjectId as the tie-breaker.

This is too little for ordinary lists. A template can repeat "%s", but every "%s" becomes the same column, so a second property can only enter as a column name typed into the template by hand. For sorting there is no such way out, because the key is a number and nothing in the section can extend the ORDER BY. Tracks that share a sort value always come out by object id, which probably reflects when they were added rather than any order the user would choose.

I want the section to hold several filters and several sort properties while old sections read exactly as before. Numbered keys do this well: the first slot keeps the bare names, and the later slots use Filter2, FilterPropertySpecId2, SortPropertySpecId2, Asc2 and so on up to 4. A small SlotKey function builds the name, so Condition and the new SortKeys share the same rule. I take four as the bound because the record sets of this library keep at most four sort keys as well.

An alternative is one key with a comma-separated list of property ids. That would need a parser in this code, and it fits the filters badly, since each property needs its own template and templates may contain commas. Another option is to let a template carry column numbers such as "%s2". That would leave sorting unsolved and change what existing template text means. Numbered slots avoid both problems, because GetInt and GetString already do all the reading.

Slots whose property is 0 are skipped, and the loop does not stop at them. Today property 0 means that there is no filter, and the same meaning for each slot is the easiest rule to remember. It also means that a user can switch off the second filter by setting its property to 0 without renumbering the third. If every slot is 0, the condition stays empty and QueryFiltered still selects by kind alone.

Several filters could be joined by AND or by OR. I choose AND, because a section reads naturally as a list of requirements, and an OR on one property can already be written inside a template. Each expanded template gets its own parentheses, otherwise an OR in the first template would bind more loosely than the AND that leads to the second. A property with an empty template adds nothing, as it does today, but it has to be skipped explicitly, because "()" is not valid SQL.

The bound values need care as well. FilterCondition pushes a value for every "%1" it meets, and each "?" takes the next value in turn. Because the loop appends the text and the values of a slot together, the two sequences stay aligned over all the slots. Every template receives the section's one parameter, m_value, since a section has no second one. A further filter that needs a fixed limit writes it into its template directly.

As an example, take a section with FilterPropertySpecId=104, Filter="%s = '%1'" and the value Jazz, plus FilterPropertySpecId2=300 and Filter2="%s IS NOT NULL". Under the present code the second pair is never read, so the condition is the column of 104 compared with one parameter, and objects without a 300 value are listed too. With the new loop the condition is "(col104 = ?) AND (col300 IS NOT NULL)", where col104 and col300 stand for the looked-up columns. It still has one bound value, Jazz, and the objects without a 300 value drop out.

For sorting, take SortPropertySpecId=206 and SortPropertySpecId2=103, and three matching tracks. Track 5 has "B" in 206, while tracks 6 and 7 both have "A", with "y" and "x" in 103 respectively. At present the order is 6, 7, 5, because the tie between 6 and 7 is settled by the object id. With both keys in use the order becomes 7, 6, 5. The object id stays as the last term of the ORDER BY, so tracks that are equal in all the keys still come out the same way on each run.

There is also a weakness in when a bad sort property is noticed. The comment in RunFilterAlgorithm explains that the condition is built before ResetOrderColumn so that an unknown filter property fails while the old ranks are intact. The sort property gets no such care: QueryFiltered looks up its column after the reset. In RunNotAlgorithm the lookup comes later still, once the matches have been marked with n + 2. An invalid SortPropertySpecId therefore returns E_INVALIDARG, but the old order is already lost.

With several sort keys there are more chances for such a mistake, so SortKeys checks every column itself, and both runners call it next to Condition, before the reset. The result code is still E_INVALIDARG. QueryFiltered can then take a finished vector of CMlSortKey and simply write the keys out. The rule that only -1 means descending moves into SortKeys and applies to Asc2 and its successors in the same way.

Property 107 needs a decision, because in RunFilterAlgorithm it asks for random order. I keep that meaning for the first sort key only. In that case the remaining keys are cleared, because a shuffle leaves nothing for them to settle. In a later place 107 decides nothing, since the reset has just made the column equal in all rows. In RunNotAlgorithm it has no effect in any place, because the remaining rows all still hold n + 1. Today that gives object id order, and without further keys it still does.

The "not" list needs no logic of its own for several filters. It marks whatever the joined condition selects and then lists the rest, so it becomes the complement of all the filters together. An object that passes the first filter and fails the second is listed there. The marking pass does not depend on order, so it receives an empty set of keys and sorts by object id, as it does now.

Tests should cover a section with two filters, one of which contains an OR, so that missing parentheses would show up. They should also cover two sort keys with a tie in the first and a descending second key, and the "not" list over the same two filters. A further case should use an unknown SortPropertySpecId2, expect E_INVALIDARG and check that column 107 still holds its earlier ranks. Callers of BuildDefaultAutoPlayList pass the same arguments as before, and sections without numbered keys should give the same rows in the same order.

@@ -29,8 +29,18 @@
     // template.
     return ini.GetString(section->m_name, key, "").substr(0, 259);
   }
-  // The section's filter on its property with the parameter bound (empty: no filter).
+  // A section has up to this many filters and as many sort properties. The keys of the first slot
+  // carry no number ("Filter", "Asc"); those of the later slots end in 2 to 4 ("Filter2", "Asc2").
+  static constexpr int kMaxSlots = 4;
+  [[nodiscard]] static std::string SlotKey(const char* key, int slot) {
+    return slot == 1 ? std::string(key) : key + std::to_string(slot);
+  }
+  // The section's filters, each on its own property with the parameter bound, joined so that an
+  // object has to pass all of them (empty: no filter).
   [[nodiscard]] HRESULT Condition(std::string& condition, std::vector<CMlValue>& binds) const;
+  // The section's sort properties, the most significant first (empty: none). E_INVALIDARG when
+  // one of them has no column.
+  [[nodiscard]] HRESULT SortKeys(std::vector<CMlSortKey>& keys) const;
 };
 
 namespace {
@@ -76,12 +86,31 @@
 } // namespace
 
 HRESULT CLibraryDatabase::CAlgorithmArgs::Condition(std::string& condition, std::vector<CMlValue>& binds) const {
-  const int property = Int("FilterPropertySpecId", 0);
-  // Property 0 leaves the condition empty, and QueryFiltered then selects by kind alone.
-  if (property == 0) return S_OK;
-  const std::string column = CBwRecordSet::ColumnName(property);
-  if (column.empty()) return E_INVALIDARG;
-  condition = FilterCondition(Text("Filter"), column, section->m_value, binds);
+  for (int slot = 1; slot <= kMaxSlots; ++slot) {
+    const int property = Int(SlotKey("FilterPropertySpecId", slot).c_str(), 0);
+    // Property 0 leaves the slot out. When all are left out the condition stays empty, and
+    // QueryFiltered then selects by kind alone.
+    if (property == 0) continue;
+    const std::string column = CBwRecordSet::ColumnName(property);
+    if (column.empty()) return E_INVALIDARG;
+    const std::string tmpl = Text(SlotKey("Filter", slot).c_str());
+    if (tmpl.empty()) continue;
+    // Each template gets its own parentheses, so an OR inside it does not reach into the next one.
+    // Text and binds grow together, which keeps every "?" matched with its value.
+    if (!condition.empty()) condition += " AND ";
+    condition += "(" + FilterCondition(tmpl, column, section->m_value, binds) + ")";
+  }
+  return S_OK;
+}
+
+HRESULT CLibraryDatabase::CAlgorithmArgs::SortKeys(std::vector<CMlSortKey>& keys) const {
+  for (int slot = 1; slot <= kMaxSlots; ++slot) {
+    const int property = Int(SlotKey("SortPropertySpecId", slot).c_str(), 0);
+    if (property == 0) continue;
+    if (CBwRecordSet::ColumnName(property).empty()) return E_INVALIDARG;
+    // Only -1 means descending; other values sort ascending.
+    keys.push_back({property, Int(SlotKey("Asc", slot).c_str(), 1) == -1});
+  }
   return S_OK;
 }
 
@@ -99,42 +128,40 @@
 
 // The objects the section's filter selects, in its sort order, listed on the work list.
 static HRESULT QueryFiltered(CBwTrackList& work, const std::string& condition, std::vector<CMlValue> binds,
-                             int kind, int sortKey, int asc, int32_t* count) {
+                             int kind, const std::vector<CMlSortKey>& sort, int32_t* count) {
   // The kind is a number: it goes into the text as digits.
   std::string sql =
       "SELECT t_object.ObjectId AS ObjectId FROM t_object WHERE t_object.ObjectSpecId = " + std::to_string(kind);
   // The parentheses keep an OR inside the template from reaching past the kind test.
   if (!condition.empty()) sql += " AND (" + condition + ")";
-  if (sortKey != 0) {
-    const std::string col = CBwRecordSet::ColumnName(sortKey);
-    if (col.empty()) return E_INVALIDARG;
-    // Only -1 means descending; other values sort ascending. The object id settles ties, so equal
-    // values come out in the same order on each run.
-    sql += " ORDER BY " + col + (asc == -1 ? " DESC" : "") + ", t_object.ObjectId";
-  } else {
-    sql += " ORDER BY t_object.ObjectId";
-  }
+  // SortKeys has made sure that every property here has a column. The object id settles the ties
+  // that remain, so equal values come out in the same order on each run.
+  sql += " ORDER BY ";
+  for (const CMlSortKey& key : sort)
+    sql += CBwRecordSet::ColumnName(key.property) + (key.descending ? " DESC" : "") + ", ";
+  sql += "t_object.ObjectId";
   work.SetSql(sql, std::move(binds));
   return work.ExecuteSql(count);
 }
 
 HRESULT CLibraryDatabase::RunFilterAlgorithm(CBwTrackList& target, const CAlgorithmArgs& a, int32_t* count) {
-  const int kind = a.Int("ObjectSpecId", 2);
-  const int sortKey = a.Int("SortPropertySpecId", 0), asc = a.Int("Asc", 1), limit = a.Int("Count", -1);
+  const int kind = a.Int("ObjectSpecId", 2), limit = a.Int("Count", -1);
   std::vector<CMlValue> binds;
+  std::vector<CMlSortKey> sort;
   std::string condition;
-  // The condition is built before ResetOrderColumn, so an unknown filter property fails while the
-  // old ranks are still intact.
+  // The condition and the sort keys are built before ResetOrderColumn, so an unknown filter or sort
+  // property fails while the old ranks are still intact.
   if (HRESULT hr = a.Condition(condition, binds); FAILED(hr)) return hr;
+  if (HRESULT hr = a.SortKeys(sort); FAILED(hr)) return hr;
   int32_t n = 0;
   if (HRESULT hr = ResetOrderColumn(n); FAILED(hr)) return hr;
   CBwTrackList* work = GetTrackList3();
-  // A sort key of 107 asks for random order. Sorting by that column would be pointless here, as
-  // the reset has just made it equal in all rows.
-  if (HRESULT hr = QueryFiltered(*work, condition, std::move(binds), kind, sortKey == 107 ? 0 : sortKey, asc, count);
-      FAILED(hr))
-    return hr;
-  if (sortKey == 107) {
+  // A first sort key of 107 asks for random order, which leaves nothing for further keys to settle.
+  // In a later place 107 decides nothing, as the reset has just made it equal in all rows.
+  const bool shuffled = !sort.empty() && sort.front().property == 107;
+  if (shuffled) sort.clear();
+  if (HRESULT hr = QueryFiltered(*work, condition, std::move(binds), kind, sort, count); FAILED(hr)) return hr;
+  if (shuffled) {
     (void)work->Shuffle(*count);
   } else {
     // One transaction covers all the single-row updates, so they are not committed one by one.
@@ -155,25 +182,25 @@
 // start at 11, the 4 matches are marked 12, and the 6 others are then ranked 0 to 5. The marked
 // ones sort last and fall behind the row limit of 6.
 HRESULT CLibraryDatabase::RunNotAlgorithm(CBwTrackList& target, const CAlgorithmArgs& a, int32_t* count) {
-  const int kind = a.Int("ObjectSpecId", 2);
-  const int sortKey = a.Int("SortPropertySpecId", 0), asc = a.Int("Asc", 1), limit = a.Int("Count", -1);
+  const int kind = a.Int("ObjectSpecId", 2), limit = a.Int("Count", -1);
   std::vector<CMlValue> binds;
+  std::vector<CMlSortKey> sort;
   std::string condition;
   if (HRESULT hr = a.Condition(condition, binds); FAILED(hr)) return hr;
+  if (HRESULT hr = a.SortKeys(sort); FAILED(hr)) return hr;
   int32_t n = 0;
   if (HRESULT hr = ResetOrderColumn(n); FAILED(hr)) return hr;
   CBwTrackList* work = GetTrackList3();
-  if (HRESULT hr = QueryFiltered(*work, condition, std::move(binds), kind, 0, 1, count); FAILED(hr)) return hr;
+  if (HRESULT hr = QueryFiltered(*work, condition, std::move(binds), kind, {}, count); FAILED(hr)) return hr;
   {
     CTransactionGuard guard(*m_session);
     for (int32_t i = 0; i < *count; ++i) (void)work->SetLong(i, 107, n + 2);
     (void)guard.Commit();
   }
   // Selecting by the mark instead of negating the condition keeps objects for which the condition
-  // is NULL, which NOT would drop. A sort key of 107 gives object id order here, as these rows all
-  // still hold n + 1.
-  if (HRESULT hr = QueryFiltered(*work, "t_object.[107] <> ?", {CMlValue(n + 2)}, kind, sortKey, asc, count);
-      FAILED(hr))
+  // is NULL, which NOT would drop. A sort key of 107 has no effect here, as these rows all still
+  // hold n + 1; with no other key they come in object id order.
+  if (HRESULT hr = QueryFiltered(*work, "t_object.[107] <> ?", {CMlValue(n + 2)}, kind, sort, count); FAILED(hr))
     return hr;
   {
     CTransactionGuard guard(*m_session);
